The time limits in the test helpers do not hold. RunProgram can run far past timeoutSeconds when a killed program leaves a grandchild holding its output, or when a program closes stdout and stderr and keeps running. WaitForPort can hang in one unanswered connection attempt, and ReadTerminal gives up early when a signal arrives. Calls should end close to their limit and not before it because of a signal. A failed fork or an interrupted wait in Stop must also no longer look like a clean exit, because one stuck or misreported program spoils a whole test run.

RunProgram computes a deadline from timeoutSeconds, but only the read loop looks at it, and the loop does not treat it as final. At the deadline the child gets SIGKILL, killed becomes true, and the deadline moves 5 seconds ahead. When that second deadline passes, the same branch runs again, sends no signal because killed is already true, and moves the deadline once more. The loop therefore ends only when both pipes reach end of file, or when poll fails with something other than EINTR.

SIGKILL reaches only the direct child. Take /bin/sh with the script "sleep 600; true" and timeoutSeconds set to 2. The shell dies at 2 seconds, but the sleep process has inherited the write ends of both pipes. The present loop then keeps making 5-second rounds until the sleep ends, about 600 seconds after the start. The result does say signal 9, but the timeout has not limited anything.

The second overrun comes after the loop. End of file on both pipes is taken to mean that the child is about to exit, so waitpid is called without any limit. With the script "exec >&- 2>&-; sleep 600" and the same 2 seconds, both reads return 0 almost at once, the loop ends, and waitpid blocks for about 600 seconds. The call then reports exitStatus 0, as if the timeout had never been set.

For the first case, I let the timeout branch run once. The first time the remaining time reaches zero, the child is killed and the pipes get one 5-second grace period. If that also runs out, the loop breaks. The first example then returns at about 7 seconds with signal 9 and whatever output had been collected. I keep the 5 seconds because the code already uses that figure, and a grandchild that finishes shortly after the kill can still deliver its output.

I considered putting the child into its own process group and killing the whole group. That would also clear away the grandchild, but it changes how every program under test runs: an interrupt typed at the terminal would no longer reach it, and programs that use process groups themselves would behave differently. It would not help with a grandchild that starts its own session either. Limiting the wait works however the descendants arrange themselves, at the price that a leftover grandchild is not killed.

Leaving the loop early means that the read ends can still be open, while today only stdin is closed after the loop. The new code closes whichever of the three parent ends is still open. Without that, each timed-out run with a lingering grandchild would leak two descriptors into the test process.

For the second case, the final wait needs a deadline, and waitpid has none. I use a small helper, ReapOrKill, which asks with WNOHANG every millisecond, sends SIGKILL once the deadline has passed, and then waits for the killed child, retrying on EINTR. The second example now ends at about 2 seconds with signal 9 and exitStatus still -1. When the loop has already killed the child, the helper simply collects it. The cost is that an ordinary run may return about a millisecond later than a blocking waitpid would, which is why I do not use a 10 ms step.

If waitpid reports an error instead of a child, for example because SIGCHLD is ignored and the kernel has already discarded the child, the helper stops immediately and leaves the status at 0. RunProgram gives that status today too, so I leave that result alone. Waiting until the deadline would gain nothing, and a kill at that point could hit a reused process id.

A failed fork has to be handled before any of this is safe. Today pid is -1 in that case, the pipes reach end of file once the parent closes its copies of the write ends, and waitpid(-1, ...) either collects some unrelated child or fails. On failure the status is still 0, WIFEXITED(0) is true, and exitStatus becomes 0. With a deadline on the wait it would get worse, because kill(-1, SIGKILL) addresses every process the user may signal. So RunProgram now closes all six pipe ends and returns the untouched result, whose exitStatus is -1 by default.

BackgroundProcess::Stop has its own version of the same wait: 500 tries of 10 ms, then SIGKILL, then one plain waitpid. That last waitpid is not retried on EINTR, so a signal at that moment leaves the status at 0, which a caller reads as a clean exit, and the child stays a zombie. Using ReapOrKill with a 5-second deadline after SIGTERM keeps the sequence and closes that hole. The return value is still the raw wait status, and pid_ still becomes -1.

WaitForPort checks its deadline only between attempts. The socket is an ordinary blocking one, so a connect that gets no answer is limited only by the kernel's own retries. On Linux this can happen on loopback when a listener's accept queue is full and the handshake packet is dropped. I set SO_SNDTIMEO to the remaining time, because Linux applies it to connect as well. A non-blocking connect with poll and SO_ERROR would also do it, but it takes more code, and it could misjudge a server that accepts and resets at once. A zero timeval means no limit, so the loop condition has to guarantee that left is above 0.

ReadTerminal fails in the other direction. Any poll result other than 1 returns false, and that includes -1 with EINTR, so a handled signal one second into a 10000 ms wait ends it with nine seconds unused. An interrupted read is also treated like a closed terminal, which returns true when text is empty. Both now go back to the top of the loop, where the remaining time is worked out again, so repeated signals cannot extend the wait either. Other failures return what they return now.

These loops need the same figure, the remaining time as a poll timeout, so it gets one helper, MillisecondsLeft. It rounds up, so 0 means exactly that the deadline has been reached. With truncation, a wait of 1 ms could count as expired before its first attempt. The callers I know of pass limits such as 10000 and 60000 ms and need no change, since no signature or default moves.

Tests should pin down the two shell scripts above with a short timeoutSeconds, checking signal 9 and an upper bound on elapsed time with generous slack. A script that prints a word before it hangs should still have that word in out. For ReadTerminal, a timer signal with an empty handler during the wait should not prevent later text from being found. For WaitForPort, a listener with a filled queue and a limit of a few hundred milliseconds should give false promptly. The failed fork is hard to provoke safely, so I would rely on review for it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,38 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets the pipes stay open after it killed the child, and how long Stop lets a
+// program end by itself after SIGTERM.
+constexpr std::chrono::seconds GRACE_PERIOD{5};
+
+// The time until deadline as a timeout for poll. It is rounded up, so 0 means that the deadline
+// has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child pid to end, kills it with SIGKILL if it still runs at the deadline, and
+// returns its wait status. waitpid has no timeout of its own, so it is asked every millisecond.
+// An error means that there is no such child to wait for, and the status is then 0.
+int ReapOrKill(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The child cannot catch SIGKILL, so this wait needs no limit. A signal to this
+            // process must not end it early, because the status would still be 0.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
 
 // The merge starts from this process's environment. A change with a value adds or replaces a name,
 // and nullopt removes it. Entries without '=' are dropped, and the result is sorted by name
@@ -97,6 +130,13 @@
         pipe2(errPipe, O_CLOEXEC) != 0)
         return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and kill or waitpid would take -1 for all processes or any child.
+        // exitStatus stays -1.
+        for (int end : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(end);
+        return result;
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -119,26 +159,26 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool killed = false;
-    // The loop runs until stdout and stderr both reach end of file. Input is written in between,
-    // so a child that fills its output pipe before taking all its input does not deadlock.
+    // The loop runs until stdout and stderr both reach end of file, or until the grace period after
+    // a timeout is over. Input is written in between, so a child that fills its output pipe before
+    // taking all its input does not deadlock.
     int openReaders = 2;
     while (openReaders > 0) {
         pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
         int count = inPipe[1] >= 0 ? 3 : 2;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // At the deadline the child gets SIGKILL once. After that the loop waits in 5-second
-        // rounds for the pipes to close, for example while a grandchild still holds them.
-        if (left <= 0) {
-            if (!killed) kill(pid, SIGKILL);
+        int left = MillisecondsLeft(deadline);
+        // At the deadline the child gets SIGKILL, and the pipes get one grace period to close. A
+        // grandchild that holds them for longer is not waited for: the result then has the output
+        // collected so far.
+        if (left == 0) {
+            if (killed) break;
+            kill(pid, SIGKILL);
             killed = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            left = 5000;
+            deadline = Clock::now() + GRACE_PERIOD;
+            left = MillisecondsLeft(deadline);
         }
         // EINTR just starts the next round; any other poll error stops reading.
-        if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, static_cast<nfds_t>(count), left) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, whose return of 0 or an error shows that
             // the end is closed.
@@ -167,13 +207,14 @@
         }
         if (outPipe[0] < 0 && errPipe[0] < 0) break;
     }
-    // Stdin can still be open here when the loop ended early through a poll error.
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    int status = 0;
-    // waitpid is retried on EINTR and reaps the child. exitStatus is set only on a normal exit and
-    // signal only on death by a signal, so a timeout shows as signal 9.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Stdin can still be open here when the child closed its outputs first, and each of the three
+    // ends when the loop ended early, through a poll error or at the end of the grace period.
+    for (int end : {inPipe[1], outPipe[0], errPipe[0]})
+        if (end >= 0) close(end);
+    // A child can close stdout and stderr and run on, so the deadline holds for this wait too.
+    // exitStatus is set only on a normal exit and signal only on death by a signal, so a child
+    // killed at the timeout shows as signal 9.
+    const int status = ReapOrKill(pid, deadline);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -208,22 +249,13 @@
     if (pid_ > 0) kill(pid_, signalNumber);
 }
 
-// Sends SIGTERM, then checks every 10 ms for up to 500 tries, about 5 s, before SIGKILL. It
-// returns the raw wait status, to be read with WIFEXITED and the like, or 0 when nothing runs.
-// pid_ becomes -1, so a second call returns 0.
+// Sends SIGTERM, then waits for the grace period of 5 s before SIGKILL. It returns the raw wait
+// status, to be read with WIFEXITED and the like, or 0 when nothing runs. pid_ becomes -1, so a
+// second call returns 0.
 int BackgroundProcess::Stop() {
     if (pid_ <= 0) return 0;
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const int status = ReapOrKill(pid_, Clock::now() + GRACE_PERIOD);
     pid_ = -1;
     return status;
 }
@@ -269,11 +301,15 @@
 }
 
 // Every 20 ms a fresh socket tries to connect, until one connection succeeds or timeoutMs has
-// passed.
+// passed. An attempt that gets no answer, for example because the listener's queue is full, ends
+// at the same deadline.
 bool WaitForPort(int port, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The send timeout also limits connect. Zero would mean no limit, but left is above 0 here.
+        timeval limit{left / 1000, left % 1000 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -340,13 +376,17 @@
 bool ReadTerminal(int master, std::string* screen, const std::string& text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (text.empty() || screen->find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd poller{master, POLLIN, 0};
-        if (left <= 0 || poll(&poller, 1, static_cast<int>(left)) != 1) return false;
+        const int ready = poll(&poller, 1, left);
+        // A signal says nothing about the terminal, so an interrupted poll or read starts the next
+        // round with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return text.empty();  // EIO once the child has closed the terminal
         screen->append(buffer, static_cast<size_t>(n));
     }
